Several emulator tests write out the same device client by hand. Three of them connect to the Unix device socket, send an open frame and check its status. Three others open a channel, read a configuration into a large buffer and close it. The copies already differ: one carries on after a refused read, and the test with a client that never reads its replies does not look at the bytes it gets. Each exchange should be written once. A refused open or read should end the test, and every such channel read should be compared with the expected configuration.

Two small exchanges with the emulator are repeated across these tests. The first is the raw one: RawConnect to the DfuDevice0 socket, a check that the descriptor is not negative, an open frame sent with SendU32s, and a ReadU32 that must give 0. The second is the ordinary client: a 16385-byte buffer, a selector variable, a CDeviceChannel, then Open, Read and Close. Neither exchange is the subject of the test it stands in, yet each takes four to seven lines there.

The repetition would be only untidy if the copies agreed, but they do not. In FaultsAndCounters and in AClientThatNeverReadsIsHeldBack the result of channel.Read is checked with EXPECT_TRUE, so the test carries on after a refused read. In UnsavedControlChangesAreNotKept the same call is under ASSERT_TRUE. Nothing in the tests explains the difference, so it is probably an accident of writing the lines three times.

The held-back test has a further gap. It reads the current configuration while the flooding client is still connected, and then closes the channel without comparing the buffer with anything. The comment there says that the device serves the others meanwhile, but the test only establishes that Read returned true. A reply with the wrong bytes would pass.

I want one function for each exchange. RawOpen takes the emulator, the access and share values and a pointer for the descriptor, and it sits directly after SendU32s, since it is built from the raw socket helpers. ExpectChannelReads takes a selector and the expected bytes, and it does the whole transfer including the comparison. Passing the expectation in, instead of handing the image back, means that no caller can forget to look at the content.

For RawOpen I considered returning the descriptor, with -1 for any failure. That would be shorter to call, but it would merge two different failures, no connection and a refused open, and it would drop the status number from the failure message. A void function with an output pointer can use the ASSERT macros, so the message still shows the status that came back. The cost is that a fatal assertion in a helper returns only from that helper. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions written in place do today.

The frame itself does not change. For the malformed-request test the present lines send kMagicOpen, 1, 0xC0000000 and 1. RawOpen called with 0xC0000000u and 1 sends the same four numbers, because devproto::kVersion is 1. The flood and the Unix socket part of the token test both pass 0x80000000u and 3, again the values they send now. RawConnect stays as it is for any test that needs a connection without an open.

The token test gets slightly stricter. Its Unix socket status is checked with EXPECT_EQ now, and a refused open there will end the test before the stats line is compared. That is reasonable, because the expected answer has opens=2 and could hardly match if this open had been refused. The text "the Unix socket" stays attached to the call, so a failure still says which transport it concerns.

Take a refused read in FaultsAndCounters as an example. Today EXPECT_TRUE records the failure, and the test then runs memcmp over 889 bytes of a buffer that is still all zeros, since make_unique value-initialises it and Read leaves the destination alone on failure. That produces a second, misleading failure about the content. With ExpectChannelReads the ASSERT_TRUE on Read stops the helper, the test ends without comparing the content, and the first message names the actual cause.

Now take the held-back test, and suppose the emulator answers the second client successfully but with a first byte of 0x00 where its stored configuration has 0x41. The present lines see TRUE from Read and pass. Under the new lines the 889 bytes are compared with emu.Dump("current"), and the vectors differ at index 0, so the test fails. For a correct emulator the check holds, because the flood sends read requests only and nothing in between alters the configuration.

The comparison moves from memcmp to equality of two std::vector<uint8_t>. This also covers the length: memcmp reads 889 bytes from factory.data() whatever the size of that vector is, whereas vector equality fails cleanly if a dump comes back short. The helper copies devproto::kConfigSize bytes, which is 889, and asks for kReadReplyLength, which is the 1024 that the calls pass now.

The order of two steps needs care. In FaultsAndCounters the dump now comes before the channel read instead of after it. The expected counters are still opens=1 and reads=1, since the dump already runs between reset-stats and stats today and is not counted. In UnsavedControlChangesAreNotKept the check of g_szFirmwareVersion now follows Close. That variable holds the text of the last successful read, so closing the channel should not affect it.

These are tests themselves, so they need no further test of their own. What they must go on pinning down is that a raw open is granted with status 0, that both selectors return the bytes of the matching dump, and that the counters and the firmware text keep their present expected values. No check is dropped: the ones on Open, Read and the content move into the helpers, and the held-back test gains the content check it lacks.

@@ -53,6 +53,27 @@
     }
 }
 
+// Connects to the emulator's device socket and opens the device with these access and share
+// bits. Ends with a fatal failure when the connection or the open is refused.
+void RawOpen(const EmulatorProcess& emu, uint32_t access, uint32_t share, int* fd) {
+    *fd = RawConnect(emu.DeviceDir() + "/DfuDevice0");
+    ASSERT_GE(*fd, 0);
+    SendU32s(*fd, {devproto::kMagicOpen, devproto::kVersion, access, share});
+    ASSERT_EQ(ReadU32(*fd), 0u) << "the open was refused";
+}
+
+// Reads the configuration that selector names through a device channel of its own, and
+// compares it with the expected bytes. A refused open or read is a fatal failure.
+void ExpectChannelReads(BYTE selector, const std::vector<uint8_t>& expected) {
+    auto image = std::make_unique<BYTE[]>(16385);
+    CDeviceChannel channel;
+    ASSERT_TRUE(channel.Open());
+    ASSERT_TRUE(channel.Read(image.get(), &selector, kReadReplyLength));
+    channel.Close();
+    std::vector<uint8_t> config(image.get(), image.get() + devproto::kConfigSize);
+    EXPECT_EQ(config, expected);
+}
+
 // Resident memory of a process in KiB (VmRSS), -1 when unknown.
 long ResidentKb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -101,10 +122,8 @@
     EmulatorProcess emu;
     ASSERT_TRUE(emu.Running());
     auto before = emu.Dump("current");
-    int fd = RawConnect(emu.DeviceDir() + "/DfuDevice0");
-    ASSERT_GE(fd, 0);
-    SendU32s(fd, {devproto::kMagicOpen, 1, 0xC0000000u, 1});
-    ASSERT_EQ(ReadU32(fd), 0u);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(RawOpen(emu, 0xC0000000u, 1, &fd));
     // A write whose command byte is not 1, then one that is too long, then an unknown code.
     SendU32s(fd, {devproto::kMagicRequest, 0x222004, 3, 0});
     uint8_t bad[3] = {9, 9, 0};
@@ -170,14 +189,8 @@
     EmulatorProcess emu;
     ASSERT_EQ(emu.Control("reset-stats"), "ok");
     ASSERT_EQ(emu.Control("delay-ms 50"), "ok");
-    auto image = std::make_unique<BYTE[]>(16385);
-    CDeviceChannel channel;
-    ASSERT_TRUE(channel.Open());
-    BYTE selector = kSelectFactory;
-    EXPECT_TRUE(channel.Read(image.get(), &selector, 1024));
-    channel.Close();
     auto factory = emu.Dump("factory");
-    EXPECT_EQ(0, std::memcmp(image.get(), factory.data(), 889));
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelReads(kSelectFactory, factory));
     EXPECT_EQ(emu.Control("stats"), "ok opens=1 reads=1 writes=0 failed=0 denied=0");
     // The factory values are plausible: password "admin" with its length, a unicast
     // locally administered MAC address.
@@ -205,10 +218,8 @@
     ASSERT_TRUE(emu.Running());
     long startKb = ResidentKb(emu.Pid());
     ASSERT_GT(startKb, 0);
-    int flood = RawConnect(emu.DeviceDir() + "/DfuDevice0");
-    ASSERT_GE(flood, 0);
-    SendU32s(flood, {devproto::kMagicOpen, 1, 0x80000000u, 3}); // read, sharing both
-    ASSERT_EQ(ReadU32(flood), 0u);
+    int flood = -1;
+    ASSERT_NO_FATAL_FAILURE(RawOpen(emu, 0x80000000u, 3, &flood)); // read, sharing both
     ASSERT_EQ(fcntl(flood, F_SETFL, O_NONBLOCK), 0);
     std::vector<uint8_t> batch;
     for (int i = 0; i < 100; ++i) {
@@ -241,12 +252,7 @@
     EXPECT_LT(grownKb, 16 * 1024) << "the emulator grew by " << grownKb << " KiB";
 
     // Meanwhile the device and the control socket serve the others.
-    CDeviceChannel channel;
-    ASSERT_TRUE(channel.Open());
-    auto image = std::make_unique<BYTE[]>(16385);
-    BYTE selector = kSelectCurrent;
-    EXPECT_TRUE(channel.Read(image.get(), &selector, 1024));
-    channel.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelReads(kSelectCurrent, emu.Dump("current")));
     EXPECT_EQ(emu.Control("stats").compare(0, 3, "ok "), 0);
     close(flood);
 }
@@ -318,14 +324,8 @@
               "error cannot save state");
     EXPECT_EQ(emu.Control("firmware 9.8.7.6"), "error cannot save state");
     EXPECT_EQ(emu.Dump("current"), before);
-    auto image = std::make_unique<BYTE[]>(16385);
-    BYTE selector = kSelectCurrent;
-    CDeviceChannel channel;
-    ASSERT_TRUE(channel.Open());
-    ASSERT_TRUE(channel.Read(image.get(), &selector, 1024));
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelReads(kSelectCurrent, before));
     EXPECT_STREQ(g_szFirmwareVersion, "1.0.2.0");
-    EXPECT_EQ(0, std::memcmp(image.get(), before.data(), 889));
-    channel.Close();
 
     ASSERT_EQ(rmdir((state + "/x").c_str()), 0);
     ASSERT_EQ(rmdir(state.c_str()), 0);
@@ -437,10 +437,8 @@
         }
         devproto::CloseSocket(fd);
     }
-    int fd = RawConnect(emu.DeviceDir() + "/DfuDevice0");
-    ASSERT_GE(fd, 0);
-    SendU32s(fd, {devproto::kMagicOpen, 1, 0x80000000u, 3});
-    EXPECT_EQ(ReadU32(fd), 0u) << "the Unix socket";
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(RawOpen(emu, 0x80000000u, 3, &fd)) << "the Unix socket";
     close(fd);
     EXPECT_EQ(emu.Control("stats"), "ok opens=2 reads=0 writes=0 failed=0 denied=4");
 
